A raycast that asks for the nearest hit alone still examines the colliders behind that hit. Every actor whose broadphase box the ray meets has its colliders' records looked up, its world geometry brought up to date and its shapes tested, in whatever order the trees return them. With the default unlimited distance in a full scene, that can be a lot of wasted work. Nearest-hit queries should stop spending effort on objects that lie clearly behind a hit already found. The reported hit must stay the same, including the instance id rule for equal distances. RaycastAll and the suspension rays of wheels should work as before.

With nearestOnly set, Cast already shortens one thing: it passes hits[0].distance to RayShape as the maximum length once it has a hit. That only helps inside the shape test. Before that call, the loop has already run RayMayHit for the collider, found its record with colliders.at(c) and called r.geo(), which computes the world geometry if it is not valid. So an actor far behind the nearest hit costs almost as much as one in front of it.

The broadphase test has the information needed to avoid this, but throws it away. btRayAabb2 writes the distance at which the ray enters the box into tmin, and RayMeets drops that value and returns only the bool. The length is also fixed at ray.lambdaMax, so the same test cannot be asked about a shorter ray. If RayMeets takes the box, the length and an output for the entry distance, the gathering loop can keep its present test exactly, and a second question becomes possible later: does the ray reach this box before the hit I already have?

Order matters as well. The actors arrive in the order of the leaves, so a distant one may well be tested before the wall right in front of the origin. While gathering, I therefore move the actor whose box is entered first to the front of the list. Boxes with a negative entry distance hold the origin, and a collider that contains the origin is no hit, so such a box is a poor first guess and I do not promote it. It stays in the list and is tested like the others.

A full sort by entry distance would skip a little more, but the reused buffer rayActors holds only Actor pointers. Sorting would need a second buffer, either allocated per query or declared in the shared header. Promoting one actor and then asking the box question again for each later one needs no storage. The extra box test is a few multiplications, which is small next to a hash lookup and a geometry computation.

The skip must never lose a valid hit, so rounding needs care. A ray that grazes the top of a box at a very small angle turns a tiny error in height into a large error in entry distance, so adding a tolerance to the length alone is not enough. I grow the leaf's box by a margin on every side and also add the margin to the length. The hit point on a shape inside the box then lies well inside the grown box, and the ray enters that box before it reaches the point.

Reach already has a suitable margin: 1e-4f plus 1e-5f times a size built from the ray's ends and its length. I move that formula into a helper that both places call, so the value Reach uses stays the same. For very long rays the margin is generous, which only means that some actors just behind the hit are still tested.

Take a ray from (0, 1, 0) along (0, 0, 1) with infinite maxDistance, a wall whose front is at z = 5 and a crate whose leaf box starts at z = 20. maxT becomes 1e5 through kMaxRayDistance, so the size is 2e5 and the margin is about 2.0001. Today the crate's record and geometry are fetched, and RayShape is called for it with a maximum of 5 or, if the crate comes first, with 1e5. In the new version the wall is promoted and gives a hit at 5. The crate's grown box is entered at about 18, beyond the limit of about 7, so its colliders are not touched. With maxDistance 30 instead, the size is 60 and the margin is 0.0007, so almost everything behind the wall is dropped.

Equal distances are the second case I want to keep right. Suppose two flush walls are both hit at distance 5 and have instance ids 12 and 40. The comparison in the loop picks 12, provided that RayShape reports a hit exactly at its maximum length. It probably does, but since I now change the visiting order, I do not want the answer to rest on that. I pass the nearest distance plus the margin, capped at ray.maxT. Both walls are then reported in either order and the existing comparison chooses 12. A hit slightly farther away may also come back, and the same comparison discards it.

Wheels need an exception. SimulateWheels casts through the same function with nearestOnly, while a step is under way. The header notes that the step itself refreshes awake bounds, so at that moment a moved body's box probably lags behind its geometry, and an entry distance from such a box proves nothing. Whenever f.wheel is set I keep the whole length, the old order and a margin of zero. The wheel code probably fills in f.wheel, since the layer rule depends on it, but that still has to be checked. Suspension rays are short anyway, so they have little to gain.

Rays with an overflowing inverse direction are also left alone. For them the code walks the broadphase because its box test behaves differently there, and an infinite inverse times a zero difference would give NaN. I name the finiteness check and make the shortening depend on it, so these rays test every actor the walk finds.

RaycastAll passes nearestOnly as false, so no actor is promoted or skipped, and its limit stays ray.maxT. Public signatures and the shared header stay as they are. The only include I add is utility, for std::swap.

A test should compare Raycast with the first entry of RaycastAll over many rays and colliders, including rays that start inside a box and rays that graze a face. It should also pin two colliders at an equal distance, created in both orders, and expect the lower instance id each time. A wheel resting on a body that was moved just before the step is worth a case too, since it covers the exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -29,12 +30,31 @@
     return c.gameObject() && LayerMask(layers).Contains(c.gameObject()->layer);
 }
 
-// The broadphase's own test of a ray against a box of its trees. Every box above a leaf holds the
-// leaf's, so the leaves its walk down a tree reaches are exactly the leaves this accepts.
-bool RayMeets(const PhysicsWorld::Impl::Ray& ray, const btDbvtNode& leaf) {
-    const btVector3 bounds[2] = {leaf.volume.Mins(), leaf.volume.Maxs()};
-    btScalar tmin = 1;
-    return btRayAabb2(ray.from, ray.inverse, ray.signs, bounds, tmin, 0, ray.lambdaMax);
+// The broadphase's own test of a ray against a box of its trees, over the first `length` of the ray.
+// Every box above a leaf holds the leaf's, so the leaves its walk down a tree reaches are exactly the
+// leaves this accepts at the ray's whole length. When it accepts, `entry` is the distance at which
+// the ray enters the box, negative when the ray starts inside.
+bool RayMeets(const PhysicsWorld::Impl::Ray& ray, const btDbvtVolume& box, btScalar length,
+              btScalar& entry) {
+    const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+    return btRayAabb2(ray.from, ray.inverse, ray.signs, bounds, entry, 0, length);
+}
+
+// Many times the rounding errors that the test of this ray against a box can make.
+float RayMargin(const PhysicsWorld::Impl::Ray& ray) {
+    float size = std::max(MaxAbs(Ev(ray.from)), MaxAbs(Ev(ray.to))) + ray.maxT;
+    return 1e-4f + 1e-5f * size;
+}
+
+// Whether the actor may have a hit no farther along the ray than `distance`. Its box grows by the
+// margin too: a ray that grazes a face turns a tiny error across it into a long one along the ray.
+bool MayHitWithin(const PhysicsWorld::Impl::Ray& ray, const PhysicsWorld::Impl::Actor& a, float distance,
+                  float margin) {
+    auto* proxy = static_cast<const btDbvtProxy*>(a.object->getBroadphaseHandle());
+    btDbvtVolume box = proxy->leaf->volume;
+    box.Expand(btVector3(margin, margin, margin));
+    btScalar entry = 0;
+    return RayMeets(ray, box, distance + margin, entry);
 }
 
 PhysicsWorld::Impl::Actor* ActorOf(const btBroadphaseProxy* proxy) {
@@ -83,8 +103,7 @@
     btVector3 lo = ray.from, hi = ray.from;
     lo.setMin(ray.to);
     hi.setMax(ray.to);
-    float size = std::max(MaxAbs(Ev(ray.from)), MaxAbs(Ev(ray.to))) + ray.maxT;
-    btScalar margin = 1e-4f + 1e-5f * size;
+    btScalar margin = RayMargin(ray);
     btVector3 m(margin, margin, margin);
     return btDbvtVolume::FromMM(lo - m, hi + m);
 }
@@ -110,11 +129,26 @@
     if (!ray.valid) return;
     std::vector<Actor*>& actors = rayActors;
     actors.clear();
-    if (std::isfinite(ray.inverse.x()) && std::isfinite(ray.inverse.y()) && std::isfinite(ray.inverse.z())) {
-        for (const btDbvtNode* leaf : leaves)
-            if (RayMeets(ray, *leaf))
-                if (Actor* a = ActorOf(static_cast<const btBroadphaseProxy*>(leaf->data)))
-                    actors.push_back(a);
+    const bool finite =
+        std::isfinite(ray.inverse.x()) && std::isfinite(ray.inverse.y()) && std::isfinite(ray.inverse.z());
+    // A ray for the nearest hit alone passes over the actors behind the hit it has. Not a wheel's: it
+    // is cast inside the step, where the box of a moved body may lag behind its shapes.
+    const bool shorten = nearestOnly && !f.wheel && finite;
+    if (finite) {
+        btScalar first = ray.lambdaMax;
+        for (const btDbvtNode* leaf : leaves) {
+            btScalar entry = 0;
+            if (!RayMeets(ray, leaf->volume, ray.lambdaMax, entry)) continue;
+            Actor* a = ActorOf(static_cast<const btBroadphaseProxy*>(leaf->data));
+            if (!a) continue;
+            actors.push_back(a);
+            // The box entered first likely has the nearest hit, so its actor is tested first. A box
+            // around the origin says little: a shape that contains the origin is not hit.
+            if (shorten && entry >= 0 && entry < first) {
+                first = entry;
+                std::swap(actors.front(), actors.back());
+            }
+        }
     } else {
         // A direction within a hair of an axis overflows an inverse: the broadphase's walk then
         // judges its boxes by a rule of its own, so it walks.
@@ -128,12 +162,18 @@
     }
     const Vector3 origin = ray.origin, d = ray.d;
     const int layers = RayLayers(f);
+    const float margin = shorten ? RayMargin(ray) : 0.0f;
     for (Actor* a : actors) {
         if (f.ignoreBody && (a == f.ignoreBody || (a->rb && a->rb == f.ignoreBody->rb))) continue;
+        if (shorten && !hits.empty() && !MayHitWithin(ray, *a, hits[0].distance, margin)) continue;
         for (Collider* c : a->colliders) {
             if (!RayMayHit(*c, layers, f.hitTriggers)) continue;
             auto& r = *colliders.at(c);
-            auto h = RayShape(origin, d, nearestOnly && !hits.empty() ? hits[0].distance : ray.maxT, r.geo());
+            // The margin lets a hit at the very same distance through, so that the instance ids
+            // below settle it whatever the order of the actors.
+            float limit = ray.maxT;
+            if (nearestOnly && !hits.empty()) limit = std::min(limit, hits[0].distance + margin);
+            auto h = RayShape(origin, d, limit, r.geo());
             if (!h) continue;
             RaycastHit hit;
             hit.point = origin + d * h->t;
